When a table row's swipe actions are open, panning and scrolling in the table do not put them away. A pan to the right leaves the buttons open, a pan to the left on a different row does nothing, and the open row is carried along when a finger or the wheel scrolls the table up or down. People expect the platform's behaviour: a pan back to the right closes the actions, swiping another row moves them there, and scrolling the table closes them. Swiping a row while nothing is open must work as it does today.

The sideways branch of ScrollInput::touch knows one gesture. It calls userSwipeRow when the pan has a row, the table has no swipedRow, and pan->start.x - screenPoint.x is greater than kSwipeDistance, which is 30. The `!table->swipedRow()` test keeps an open row from being opened again on each Moved, but it also blocks the same gesture on every other row. A pan to the right makes the difference negative, so it can never satisfy the condition.

The vertical paths have a related gap. The last branch of the pan hands the travel to scrollBy, and the end of ScrollInput::scroll does the same for the wheel. Neither looks at swipedRow, so the table scrolls with its buttons still showing. UITableView describes the shown actions as staying open until one is pressed, and it also closes them on a tap elsewhere. setContentOffsetY therefore probably does not close them by itself, though that is worth confirming.

Two sideways cases show the difference. Suppose row A is open and a finger begins on row B at x = 300 and reaches x = 260. The distance of 40 is enough, but swipedRow holds A, so nothing happens today. With the new rule the travel is -40, A closes and B is asked for its actions. Now suppose A is open and the finger goes from x = 100 to x = 140. Today the compared value is -40 and the row stays open; with the new rule the travel is 40 and A closes.

I want the sideways decision in one helper that takes the table, the row and the signed travel from the start of the pan. Travel beyond kSwipeDistance to the right closes whatever is open, and the same distance to the left opens the row the finger began on. Using one threshold for both directions keeps the gesture symmetrical and needs no new constant. At exactly 30 points neither happens, which matches the strict comparison used for opening today.

Closing does not need a row. A finger that begins below the last row and pans right is still a clear request to put the buttons away, so only the opening half checks pan->row. Because travel is measured from the start, one pan can also change its mind: after opening a row, the finger can come back past its starting point by more than 30 points and close it again. Today that return leaves the row open. This seems the natural reading of the gesture, and it needs no extra state in Pan.

For the leftward case I have to tell whether the open row is the one under the pan. If it is, the helper must return early, otherwise each Moved would close and reopen it and ask the delegate for its actions again. I compare the two rows by offsetOfRow, which UITableView already provides. A row that a finger can begin on has some height, so its top differs from that of the rows after it. Only a row of zero height directly before it could share that top, and such a row has no area to swipe.

If another row is open, I close it before calling userSwipeRow. The new row may have no actions to offer, and then the table simply ends with nothing open, which is better than leaving buttons on a row the person has moved on from. When nothing is open, the path is the same as before: userSwipeRow followed by setNeedsDisplay, at the same distance.

For scrolling, the tempting place is scrollBy itself, since both paths end there. I decide against it because scrollBy is public and takes any view. A caller may use it to bring something into view, possibly a swipe button itself, and closing the swipe there would remove what it is looking for. A small wrapper for a person's scroll closes the open swipe and then returns scrollBy's own result, and only the finger's pan and the wheel go through it.

The wrapper ignores a dy of zero, so an empty wheel event does not close anything. Any other dy closes the swipe even if the table is too short to move or is already at its end, because the person has turned away from the row either way. In that case scroll still returns false, since its result keeps reporting movement only. The delete confirmation in editing mode is described as closing the way a swipe's buttons do, so it should follow these rules too if it shares swipedRow, as it probably does.

Tests should open row A and pan right by 40 points, expecting swipedRow to be empty, and pan right by exactly 30, expecting it to stay. A left pan on row B should leave B open, and a left pan on A should leave A open without asking the delegate again. A vertical pan and a wheel notch should each clear swipedRow, while a direct scrollBy leaves it to the table. With nothing open, the existing left swipe should still open its row.

@@ -70,6 +70,37 @@
     return std::nullopt;
 }
 
+// Whether two paths name one row, told by their tops: a row a finger can begin on has a height, so
+// the rows after it start lower.
+bool sameRow(UITableView& table, const NSIndexPath& a, const NSIndexPath& b) {
+    return table.offsetOfRow(a) == table.offsetOfRow(b);
+}
+
+// Puts away the buttons of the table's open swipe, if it has one.
+void closeOpenSwipe(UITableView& table) {
+    if (!table.swipedRow()) return;
+    table.closeSwipe();
+    table.setNeedsDisplay();
+}
+
+// A sideways pan that began on `row` (none: beside the rows) and is now `travel` points right of
+// its start, negative to the left. To the right it closes the open swipe, whichever row has it; to
+// the left it opens the row's own, in place of another row's.
+void swipe(UITableView& table, const std::optional<NSIndexPath>& row, double travel) {
+    if (travel > ScrollInput::kSwipeDistance) {
+        closeOpenSwipe(table);
+        return;
+    }
+    if (!row || travel >= -ScrollInput::kSwipeDistance) return;
+    if (const auto open = table.swipedRow()) {
+        // Already open: the finger only moves on.
+        if (sameRow(table, *open, *row)) return;
+        closeOpenSwipe(table);
+    }
+    table.userSwipeRow(*row);
+    table.setNeedsDisplay();
+}
+
 // A wheel's component under a point: the components share the width.
 long componentAt(UIPickerView& picker, CGPoint screenPoint) {
     const long count = std::max(1L, picker.numberOfComponents());
@@ -88,6 +119,14 @@
     if (next == current) return false;
     // The wheel settling on a row is the person's choice of it.
     return picker.userSelectRow(next, component);
+}
+
+// A person's scroll, with the finger or the wheel: a table's open swipe closes first, even when the
+// table has no further to go. ScrollInput::scrollBy alone does not ask for that, so that code can
+// bring a swipe's buttons into view.
+bool scrollByPerson(UIView& view, double dy) {
+    if (auto table = dynamic_cast<UITableView*>(&view); table && dy != 0) closeOpenSwipe(*table);
+    return ScrollInput::scrollBy(view, dy);
 }
 
 double pickerRowHeight(UIPickerView& picker, long component) {
@@ -169,7 +208,7 @@
         carry -= static_cast<double>(rows) * height;
         return turn(*picker, component, rows);
     }
-    return scrollBy(*view, dy);
+    return scrollByPerson(*view, dy);
 }
 
 void ScrollInput::touch(UITouchPhase phase, CGPoint screenPoint, double timestamp) {
@@ -208,11 +247,8 @@
     }
     if (target && (phase == UITouchPhase::Moved || phase == UITouchPhase::Ended)) {
         if (pan->horizontal) {
-            auto table = std::dynamic_pointer_cast<UITableView>(target);
-            if (table && pan->row && !table->swipedRow() && pan->start.x - screenPoint.x > kSwipeDistance) {
-                table->userSwipeRow(*pan->row);
-                table->setNeedsDisplay();
-            }
+            if (auto table = std::dynamic_pointer_cast<UITableView>(target))
+                swipe(*table, pan->row, screenPoint.x - pan->start.x);
         } else if (auto picker = std::dynamic_pointer_cast<UIPickerView>(target)) {
             // Dragging the wheel up brings the rows below into the centre.
             const long component = componentAt(*picker, pan->start);
@@ -222,7 +258,7 @@
             pan->carried -= static_cast<double>(rows) * height;
             turn(*picker, component, rows);
         } else {
-            scrollBy(*target, pan->last.y - screenPoint.y);
+            scrollByPerson(*target, pan->last.y - screenPoint.y);
         }
         pan->last = screenPoint;
     }
